The task tests cover a pending delayed run only in part, and they say nothing about the open confirmation question or about how a started program learns that its task is gone. A wrong wait, a replaced delay that still fires, or a question left open after its task is destroyed would go unnoticed. Please extend the task tests to pin down the reported wait, replacing a pending delay, taking the timer back while it fires, ownership of the question, and the presence marker. A new task and a copy of a busy task should hold no pending run and no question.

The task is more than a record of settings. It also owns things that live while a run is in progress: the pending delay timer, the handle of an open confirmation question, and a marker that lets a started program find out whether its task still exists. Those are lifetime promises, and a mistake in them shows up as a launch nobody wanted or a dialog that hangs around.

The present tests touch only part of this. The list of slots ends with `delayTimerIsOwnedByTask` and `destroyingTaskDiscardsDelayedRun`, so the timer's ownership and its end with the task are checked. The construction test closes with `IsDelayed` and `AfterDelayedExecute`. Nothing there asks for `DelayInterval`, `IsAsking` or `Presence`, although all three belong to the public interface of `TTask`.

The first gap is the wait itself. `DelayInterval` is documented as the wait in milliseconds, with -1 when no run is pending. The two meanings sit close together, because a wait of 0 is also a small special-looking number. If an implementation confused them, the present ownership test would still pass, since it ends by checking that `IsDelayed` is false and that a second `TakeDelayTimer` yields null.

Take a timer started with 0 ms as the example. Under the present lines no assertion reads its wait, so a result of -1 or 0 makes no difference. Under the new lines the row for 0 demands that `IsDelayed` is true and that `DelayInterval` is 0, while the ownership test demands -1 once the timer has been taken. The other rows use 30000 and 3600000, and 30000 guards against returning seconds where milliseconds are expected.

The second gap is replacement. The interface says that setting a timer over a pending one discards the old one. I test this with a first timer of 20 ms and a second of 60000 ms. Then I wait for a separate control timer of 20 ms, the same technique the destruction test uses. When the control has fired, the first timer has had its chance, so a first flag that is still false means something.

With those values the expected state is clear: `DelayInterval` is 60000, the first flag stays false, and the second flag is false because its minute has not passed. `TakeDelayTimer` then has to return the second object. Checking only the interval would not be enough, because a discarded timer that stayed alive somewhere would still start its run after 20 ms.

I prefer behaviour over an immediate deletion check for the replaced timer. What matters to a user is that the old run does not happen, and the control timer shows exactly that. It also leaves the class free in how it disposes of the old timer.

The third case is the way a delayed run really ends. The timer fires, and its own handler takes it back from the task. Deleting a `QTimer` with plain `delete` inside its own timeout is dangerous, which is why the interface asks for `deleteLater()`. The test plays the executor's part: it takes the timer, releases it that way and then calls the stored notification. I check that the sender is the task, that `IsDelayed` is already false during the notification, and that the timer is deleted in the end. The last check waits for the event loop, because a deferred deletion does not happen at the moment of the call.

The confirmation question needs the same ownership checks, but without timing. `SetQuestion` takes a `std::unique_ptr<QObject>`, so a plain `QObject` can stand for the dialog, and the tests keep running under `QTEST_GUILESS_MAIN`. Taking the question must return the same object and leave none behind. Replacing it must destroy the old object and keep the new one, and destroying the task must destroy the question. A `QPointer` reports each of these directly, so one more Qt include is all the support the tests require.

The presence marker is a weak pointer that expires with the task. One task alone would show that it expires, but it would not catch a marker shared between tasks. So I use two tasks on the same clock, destroy the first and require that only its marker has expired. Then I destroy the second and check its marker as well.

The copy test deserves the same attention. At present the source carries a result, a run count and the stamp dates before the clock moves, and the copy is checked to hold null stamps. The source has no pending timer and no question, so the test says nothing about duplicating a task that is waiting or asking. I give it both, then require that the copy has neither, that the source still has both, and that the two presence markers differ.

One detail there concerns lifetimes. The lambda in the timer keeps a reference to a flag, so the flag has to be declared before the source task, which owns the timer. That is the reason for a declaration at the top of that test. The new timer tests follow the same order: flags and other captured locals come before the task. A wait of 60000 ms also keeps the source's timer from firing while the assertions run.

I considered driving all this through the executor, since it is what launches tasks. That would drag process start-up into tests of a plain record and would make a failure harder to locate. The task's own interface is enough. I also leave out whether the copy receives the `AfterDelayedExecute` handler, because the interface does not clearly call it a setting or a run status, and a test should not settle that by accident.

The construction test gets the matching starting point: -1 for the wait, no question, and a marker that is already valid. Production code stays as it is, and the existing assertions all remain. The added running time is small, because only two of the new tests wait for a 20 ms timer, and their limit of 2000 ms applies only when something is broken. The opening comment should also name the question and the presence marker, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The scheduler task record: construction values, start date and time setters, Reset, due test, delay timer.
+// The scheduler task record: construction values, start date and time setters, Reset, due test,
+// and what a task owns during a run: delay timer, confirmation question, presence marker.
 #include "FakeClock.h"
 #include "TTask.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,7 +51,15 @@
     void isDueAt_data();
     void isDueAt();
     void delayTimerIsOwnedByTask();
+    void delayIntervalIsTheTimersWait_data();
+    void delayIntervalIsTheTimersWait();
+    void replacingDelayTimerDiscardsThePendingOne();
+    void delayTimerIsTakenBackInItsTimeout();
     void destroyingTaskDiscardsDelayedRun();
+    void questionIsOwnedByTask();
+    void replacingQuestionClosesTheOpenOne();
+    void destroyingTaskClosesQuestion();
+    void presenceExpiresWithItsOwnTask();
 };
 
 // A new task is active and weekly, with count 1 and DaysOfWeek bit 1 (Monday). Both start values
@@ -79,6 +89,10 @@
     QVERIFY(task.Remark().isEmpty() && task.ConfirmExecutionText().isEmpty() && task.LastExecResult().isEmpty());
     QVERIFY(!task.IsDelayed());
     QVERIFY(!task.AfterDelayedExecute());
+    // No delayed run is pending and no question is open, but the presence marker is valid at once.
+    QCOMPARE(task.DelayInterval(), -1);
+    QVERIFY(!task.IsAsking());
+    QVERIFY(!task.Presence().expired());
 }
 
 // The date comes from the argument and the time of day from the old start value, which is the
@@ -177,6 +191,7 @@
 void TestTask::copySettingsLeavesRunStatus()
 {
     FakeClock clock(DateTime::encode(2024, 3, 5, 9, 0));
+    bool fired = false;
     TTask source(clock);
     source.SetName(QStringLiteral("Sicherung"));
     source.SetCmd(QStringLiteral("/usr/bin/sarvento"));
@@ -200,6 +215,9 @@
     source.SetCountExec(7);
     source.SetDatErst(DateTime::encode(2023, 1, 1));
     source.SetDatAend(DateTime::encode(2023, 6, 1));
+    // The source is also busy: a delayed run is pending and its question is open.
+    source.SetDelayTimer(startedTimer(60000, fired));
+    source.SetQuestion(std::make_unique<QObject>());
 
     // The clock is moved before the copy is built, so a start date equal to the source's proves it
     // was copied, not taken from the clock.
@@ -231,6 +249,13 @@
     QCOMPARE(copy.CountExec(), 0);
     QCOMPARE(show(copy.DatErst()), QStringLiteral("0"));
     QCOMPARE(show(copy.DatAend()), QStringLiteral("0"));
+
+    // The pending run and the question stay with the source, and each task has its own presence.
+    QVERIFY(!copy.IsDelayed());
+    QVERIFY(!copy.IsAsking());
+    QVERIFY(source.IsDelayed());
+    QVERIFY(source.IsAsking());
+    QVERIFY(copy.Presence().lock() != source.Presence().lock());
 }
 
 // Due means active, with a next run set, and the clock has reached the minute of the planned run.
@@ -294,7 +319,92 @@
     std::unique_ptr<QTimer> back = task.TakeDelayTimer();
     QCOMPARE(back.get(), raw);
     QVERIFY(!task.IsDelayed());
+    QCOMPARE(task.DelayInterval(), -1);
     QVERIFY(!task.TakeDelayTimer());
+}
+
+// DelayInterval is the wait the pending timer was started with. A wait of 0 is still a pending run
+// and must not read as the -1 that stands for none.
+void TestTask::delayIntervalIsTheTimersWait_data()
+{
+    QTest::addColumn<int>("msecs");
+
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("30 seconds") << 30000;
+    QTest::newRow("one hour") << 3600000;
+}
+
+void TestTask::delayIntervalIsTheTimersWait()
+{
+    QFETCH(int, msecs);
+
+    FakeClock clock;
+    bool fired = false;
+    TTask task(clock);
+    task.SetDelayTimer(startedTimer(msecs, fired));
+
+    QVERIFY(task.IsDelayed());
+    QCOMPARE(task.DelayInterval(), msecs);
+}
+
+// A second SetDelayTimer discards the pending timer: the first run must not happen, and the task
+// holds the second timer only.
+void TestTask::replacingDelayTimerDiscardsThePendingOne()
+{
+    FakeClock clock;
+    bool firedFirst = false;
+    bool firedSecond = false;
+    bool firedControl = false;
+    TTask task(clock);
+    task.SetDelayTimer(startedTimer(20, firedFirst));
+
+    auto second = startedTimer(60000, firedSecond);
+    QTimer *const raw = second.get();
+    task.SetDelayTimer(std::move(second));
+    QVERIFY(task.IsDelayed());
+    QCOMPARE(task.DelayInterval(), 60000);
+
+    // Started after the first timer with the same length, so once it has fired the first one
+    // would have fired too.
+    auto control = startedTimer(20, firedControl);
+    QTRY_VERIFY_WITH_TIMEOUT(firedControl, 2000);
+    QVERIFY(!firedFirst);
+    QVERIFY(!firedSecond);
+
+    std::unique_ptr<QTimer> back = task.TakeDelayTimer();
+    QCOMPARE(back.get(), raw);
+}
+
+// The normal end of a delayed run, with the test in the executor's part: the timer's own timeout
+// takes the timer back, releases it with deleteLater() and then notifies.
+void TestTask::delayTimerIsTakenBackInItsTimeout()
+{
+    FakeClock clock;
+    bool fired = false;
+    bool delayedInNotification = true;
+    TTask *sender = nullptr;
+    TTask task(clock);
+    task.SetAfterDelayedExecute([&sender, &delayedInNotification](TTask &notified) {
+        sender = &notified;
+        delayedInNotification = notified.IsDelayed();
+    });
+
+    auto timer = startedTimer(20, fired);
+    const QPointer<QTimer> watched(timer.get());
+    QObject::connect(timer.get(), &QTimer::timeout, [&task] {
+        if (std::unique_ptr<QTimer> back = task.TakeDelayTimer())
+            back.release()->deleteLater();
+        task.AfterDelayedExecute()(task);
+    });
+    task.SetDelayTimer(std::move(timer));
+
+    QTRY_VERIFY_WITH_TIMEOUT(sender != nullptr, 2000);
+    QVERIFY(fired);
+    QVERIFY(sender == &task);
+    QVERIFY(!delayedInNotification);
+    QCOMPARE(task.DelayInterval(), -1);
+    // The deferred deletion needs another turn of the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 2000);
 }
 
 // Destroying a task that holds a delay timer must delete the timer before it fires, so no delayed
@@ -318,5 +428,77 @@
     QVERIFY(!fired);
 }
 
+// SetQuestion takes ownership of the question's handle and IsAsking reports that one is held.
+// A plain QObject stands for the dialog. An open question is not a delayed run.
+void TestTask::questionIsOwnedByTask()
+{
+    FakeClock clock;
+    TTask task(clock);
+    auto question = std::make_unique<QObject>();
+    QObject *const raw = question.get();
+
+    task.SetQuestion(std::move(question));
+    QVERIFY(task.IsAsking());
+    QVERIFY(!task.IsDelayed());
+
+    std::unique_ptr<QObject> back = task.TakeQuestion();
+    QCOMPARE(back.get(), raw);
+    QVERIFY(!task.IsAsking());
+    QVERIFY(!task.TakeQuestion());
+}
+
+// A task has at most one question open: a new one closes the old one and stays open itself.
+void TestTask::replacingQuestionClosesTheOpenOne()
+{
+    FakeClock clock;
+    TTask task(clock);
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    const QPointer<QObject> watchedFirst(first.get());
+    const QPointer<QObject> watchedSecond(second.get());
+
+    task.SetQuestion(std::move(first));
+    QVERIFY(!watchedFirst.isNull());
+
+    task.SetQuestion(std::move(second));
+    QVERIFY(watchedFirst.isNull());
+    QVERIFY(!watchedSecond.isNull());
+    QVERIFY(task.IsAsking());
+}
+
+// A question must not stay open for a task that no longer exists.
+void TestTask::destroyingTaskClosesQuestion()
+{
+    FakeClock clock;
+    auto question = std::make_unique<QObject>();
+    const QPointer<QObject> watched(question.get());
+    {
+        TTask task(clock);
+        task.SetQuestion(std::move(question));
+        QVERIFY(!watched.isNull());
+    }
+    QVERIFY(watched.isNull());
+}
+
+// A program that ends later asks the presence marker whether its task still exists, so the marker
+// must expire with that task and not with another one.
+void TestTask::presenceExpiresWithItsOwnTask()
+{
+    FakeClock clock;
+    auto first = std::make_unique<TTask>(clock);
+    auto second = std::make_unique<TTask>(clock);
+    const std::weak_ptr<const void> firstPresence = first->Presence();
+    const std::weak_ptr<const void> secondPresence = second->Presence();
+    QVERIFY(!firstPresence.expired());
+    QVERIFY(!secondPresence.expired());
+
+    first.reset();
+    QVERIFY(firstPresence.expired());
+    QVERIFY(!secondPresence.expired());
+
+    second.reset();
+    QVERIFY(secondPresence.expired());
+}
+
 QTEST_GUILESS_MAIN(TestTask)
 #include "tst_task.moc"
